The addon tests cannot notice the engine calling an addon's init(), although the interface leaves that call to the program. Make such a call visible in the journal and cover addons registered both with and without prior set-up, so the promise is actually checked.

JournalAddon writes to the journal from update(), draw() and its destructor, but it does not override init(). A call to init() therefore reaches the default in IAddonObject, which returns true and leaves no trace. The interface says that the engine never calls init(), that registration initialises nothing, and that the program calls it when it wants to before handing the addon over. If CAddon::add() or the first update() started calling it, the journal would look exactly the same as it does today.

The smallest remedy is for JournalAddon to log "init " plus its name, in the same way as update() does. A separate counter or a second addon class would also detect the call, but the journal records its position relative to updates and draws as well. The override returns true like the default, so an addon behaves as before apart from the log entry. The opening comment lists what the addons log, so it has to mention init too.

One test can cover both situations. An addon named "own" has init() called by the test and is then registered with priority 1, while "bare" is registered with priority 0 and without any set-up. After one update and one draw, the present class would give "update own", "update bare", "draw own", "draw bare", with no sign of the set-up. With the override, the same steps give "init own" followed by those four entries. If registration initialised its objects, a second "init own" and an "init bare" would appear, and the comparison would fail.

Comparing the whole journal is better than searching it for "init bare", because it also catches a repeated call on "own" and a call made late, during update or draw. Existing journal comparisons should keep their results, since the component is documented not to call init(). They also become stricter, because an unexpected call would now show up there too.

@@ -1,5 +1,5 @@
 /*
- * Registers small addons that log their updates, draws and destruction to a shared journal, then
+ * Registers small addons that log init, update, draw and destruction to a shared journal, then
  * compares the journal with the expected order. The component takes ownership through a reference
  * to a unique_ptr, so the tests can see whether an add moved the object out or left it with the
  * caller.
@@ -26,6 +26,12 @@
 		}
 
 		~JournalAddon() override { m_journal.push_back("~" + m_name); }
+
+		bool init() override
+		{
+			m_journal.push_back("init " + m_name);
+			return true;
+		}
 
 		bool update() override
 		{
@@ -113,6 +119,19 @@
 		EXPECT_EQ(addons.get(U"overlay"), raw);
 	}
 
+	TEST_F(AddonFixture, InitIsLeftToTheProgram)
+	{
+		std::unique_ptr<IAddonObject> own = std::make_unique<JournalAddon>(journal, "own");
+		EXPECT_TRUE(own->init());
+		ASSERT_TRUE(addons.add(U"own", own, 1));
+		ASSERT_TRUE(add("bare", 0));
+
+		EXPECT_TRUE(addons.update());
+		addons.draw();
+		// The one "init" is the call above: the component neither repeats it nor makes up for it.
+		EXPECT_EQ(journal, (std::vector<std::string>{"init own", "update own", "update bare", "draw own", "draw bare"}));
+	}
+
 	TEST_F(AddonFixture, UpdateStopsAtTheFirstAddonThatEndsTheLoop)
 	{
 		add("first", 3);
